The drive watch tests do not cover a volume that is already mounted when the watch starts. Such a stick must not be announced as an arrival, but its later unmount must reach the handler with the right mount point, or the drive list goes stale.

DriveMonitor::Start takes a first picture of the volumes and reports none of them, because only changes are events. That promise matters for a stick that is plugged in before the program runs, and no case checks it through DriveWatch and the Qt loop. It can break in two ways: the first picture comes out as a batch of arrivals, or it is never recorded, and then the later unmount finds nothing to compare with and stays silent.

Checking that an arrival does not come needs a wait with a short limit. Today Await always passes 30000 to PumpUntil, so expecting nothing would hold every good run for 30 seconds. I give Await a limit parameter with 30000 as its default, so calls with two arguments keep their present wait. Scanning m_batches right after Start would be simpler, but a batch delivered later from the loop would slip past it. The new case waits 1000 ms, which is longer than both the 150 ms quiet time and the 600 ms longest delay in the monitor's default options.

For a volume on, say, /dev/loop3 mounted at the test's "early" folder, Await(Arrival, "/dev/loop3", 1000) should return an empty optional after about a second. With the present signature, the same question can only be asked with the 30000 ms limit. After the unmount, Await(Removal, "/dev/loop3") should return an event whose root is that folder. The removal check is what catches a missing first picture, since the arrival check alone would pass in that case.

The order of the steps matters for cleanup. The unmount comes before the assertions on started and arrival, so a failure there does not leave the image mounted while the temporary folder is being removed. If Start fails, the unmount uses MNT_DETACH, because there is no removal left to observe. The handler only collects batches, since this case is about which events come and not about the thread they come on.

@@ -86,7 +86,8 @@
             GTEST_SKIP() << why;
     }
     // The first batch event of kind for device, while the Qt loop runs.
-    std::optional<DriveEvent> Await(DriveEvent::Kind kind, const std::string& device) {
+    std::optional<DriveEvent> Await(DriveEvent::Kind kind, const std::string& device,
+                                    int limitMs = 30000) {
         std::optional<DriveEvent> found;
         test::PumpUntil(
             [&] {
@@ -96,7 +97,7 @@
                             found = e;
                 return found.has_value();
             },
-            30000);
+            limitMs);
         return found;
     }
 
@@ -146,6 +147,27 @@
     test::PumpUntil([] { return false; }, 1000);
     ::umount2(mountPoint.c_str(), 0);
     EXPECT_EQ(m_batches.size(), seen);
+}
+
+// A volume that is there before the watch starts is no arrival, but its removal is reported.
+TEST_F(DriveWatchTest, VolumeMountedBeforeTheStartIsReportedOnlyWhenItGoes) {
+    LoopVolume volume(m_dir.file("early.img"));
+    ASSERT_FALSE(volume.Device().empty()) << "no loop device";
+    const std::string mountPoint = m_dir.file("early");
+    std::filesystem::create_directories(mountPoint);
+    ASSERT_EQ(RunTool("mount", {QString::fromStdString(volume.Device()),
+                                QString::fromStdString(mountPoint)}),
+              0);
+    DriveWatch watch([this](const auto& batch) { m_batches.push_back(batch); }, WithLoops());
+    std::string error;
+    const bool started = watch.Start(&error);
+    const auto arrival = Await(DriveEvent::Kind::Arrival, volume.Device(), 1000);
+    ::umount2(mountPoint.c_str(), started ? 0 : MNT_DETACH);
+    ASSERT_TRUE(started) << error;
+    EXPECT_FALSE(arrival) << "a volume mounted before the start was reported as an arrival";
+    const auto removal = Await(DriveEvent::Kind::Removal, volume.Device());
+    ASSERT_TRUE(removal) << "no removal";
+    EXPECT_EQ(removal->root, mountPoint);
 }
 
 // The whole chain in the program: a volume mounted by someone else shows on the ready page,
